For a variable bit rate MP3, the wave header we write declares the byte rate of the first frame alone. That rate can be far from the average of the file, so anything that derives length or position from it goes wrong. When the first frame carries a Xing header with plausible frame and byte counts, declare the average rate that they give. Other files should keep the rate they get today.

planSoundFile takes the first frame that findFirstMp3Frame reports and passes it straight to mpegLayer3Header, whose comment says that it writes the frame's channel count, sample rate and byte rate. The byte rate in Mp3Frame comes from the bit rate index of that one frame header. For a constant bit rate file this is the rate of the whole stream. For a variable bit rate file it is only the rate of the first frame, which is often the small frame that holds the encoder's Xing header, so the declared average is close to arbitrary.

The Xing header has what is needed: big-endian flags, then the frame count and the byte count when the two lowest flag bits are set. The average is bytes times the sample rate, divided by frames times the samples per frame, which is 1152 for MPEG-1 and 576 for MPEG-2. Take a 44.1 kHz MPEG-1 stereo file whose first frame says 64 kbit/s and whose Xing header counts 10,000 frames and 6,000,000 bytes. Today it is declared with 8000 bytes per second, which suggests 750 seconds for about 261 seconds of sound. With the counts it gets 22968.

I considered walking the frames and averaging their bit rates. However, the function only has the first piece of the file, so a long file would be judged by its beginning, and the walk would need frame lengths that Mp3Frame does not carry. The header's own totals cover the whole stream at the cost of one lookup. I correct averageBytesPerSecond in the frame before mpegLayer3Header receives it, so the header writer keeps its signature and only its comment has to say where the rate comes from.

The tag stands behind the side information, whose size depends on version and channel mode: 32 or 17 bytes for MPEG-1, 17 or 9 for MPEG-2, with the smaller value for mono. The lookup must stay inside the piece, since a frame header may be found near its end. A missing count flag, a zero frame count, or a result of zero or above 40,000 bytes per second, the 320 kbit/s limit, leaves the first frame's rate in place. With 100 frames instead of 10,000 the example would come to 2,296,875, so it stays at 8000. The product is computed in 64 bits because 6,000,000 times 44,100 already exceeds 32 bits. I leave the "Info" tag alone, because encoders write it for constant bit rate files, where the frame's rate is already right.

Tests should pin the 22968 case, one mono or MPEG-2 case to fix the tag's position, and the fallbacks for a missing flag, implausible counts and a piece that ends inside the Xing header. The writer only passes in the piece and the size and uses the plan, so it needs no change. It still has to be checked by ear that the system's decoder accepts a rate that is not a standard bit rate; it probably does, since the field is declared as an average.

@@ -41,8 +41,34 @@
   return false;
 }
 
-// RIFF WAVE with one WAVE_FORMAT_MPEGLAYER3 block: the frame's channel count, sample rate and byte
-// rate, and the fixed block size of a 128 kbit/s frame at 44.1 kHz. A mono stream is declared with
+uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+
+constexpr size_t kXingHead = 16;           // "Xing", its flags, the frame count, the byte count
+constexpr uint32_t kXingCounts = 3;        // the flags of the two counts
+constexpr uint64_t kMaxByteRate = 40'000;  // 320 kbit/s, the highest Layer III bit rate
+
+// The stream's average byte rate. `data` starts at the first frame. In a file of variable bit rate
+// that frame can hold a Xing header behind its side information, with the number of frames and
+// bytes in the stream. Without one, or with counts that give no possible rate, it is the rate of
+// the first frame.
+uint32_t averageByteRate(const uint8_t* data, size_t size, const Mp3Frame& frame) {
+  const bool mpeg1 = frame.version == MpegVersion::Mpeg1;
+  const bool mono = frame.channels == ChannelMode::Mono;
+  const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const size_t at = kFrameHeaderSize + sideInfo;
+  if (size < at + kXingHead || !tagAt(data + at, "Xing")) return frame.averageBytesPerSecond;
+  const uint8_t* head = data + at;
+  const uint64_t frames = be32(head + 8);
+  const uint64_t bytes = be32(head + 12);
+  if ((be32(head + 4) & kXingCounts) != kXingCounts || frames == 0) return frame.averageBytesPerSecond;
+  const uint64_t samples = frames * (mpeg1 ? 1152 : 576);
+  const uint64_t rate = bytes * frame.sampleRate / samples;
+  return rate > 0 && rate <= kMaxByteRate ? uint32_t(rate) : frame.averageBytesPerSecond;
+}
+
+// RIFF WAVE with one WAVE_FORMAT_MPEGLAYER3 block: the channel count, sample rate and byte rate in
+// `frame` (the caller has set the byte rate to the stream's average where that is known), and the
+// fixed block size of a 128 kbit/s frame at 44.1 kHz. A mono stream is declared with
 // one channel, where every other mode has two: the system's decoder is opened with this header,
 // and a mono stream declared as two channels does not play right (a decoder that follows the
 // stream, as Wine's does, hands two of its samples out as one stereo frame, at twice the speed).
@@ -78,6 +104,7 @@
   size_t offset = 0;
   Mp3Frame frame;
   if (!findFirstMp3Frame(piece, pieceSize, kMp3SearchWindow, offset, frame)) return false;
+  frame.averageBytesPerSecond = averageByteRate(piece + offset, pieceSize - offset, frame);
   plan.skip = uint32_t(offset);
   plan.headerSize = kMpegLayer3HeaderSize;
   mpegLayer3Header(frame, uint32_t(fileSize - offset), plan.header);
